The test for cancelling a conversion raises its cancel after a fixed delay, so on a slow machine it can pass although the converter had not started yet. It also does not show that the converter process is really gone afterwards, and if the cancel is ignored, it leaves a thread running on dead locals. Please have the cancel arrive only while the converter is known to be running, and check that its process has ended. Cancelling a whole generation during conversion needs the same proof: result marked cancelled, no further message, no leftover files, chosen file unchanged.

The present cancelStopsTheConverter places a stand-in that creates its output and sleeps for 60 seconds. It arms a single-shot timer for 300 ms that sets cancel, and runs content::renderSound in a worker thread. The main thread then waits up to 20000 ms for the worker to finish. At the end it checks that there are no prompter records and that the target does not exist. The intention is right, but several of these steps prove less than they seem to.

The first weakness is the 300 ms delay. Nothing connects it to the child process, so it only assumes that the shell has started by then. If the machine is busy and the child needs 400 ms to get going, cancel is already true before there is anything to stop. renderSound can then return 0 without a message or a target, and every check passes. The test would have covered a cancel before the conversion, not a cancel during it.

The second weakness is that the process itself is not examined. The checks look at the returned size, the records and the target file. A program that gave up waiting, returned 0 and left the child asleep would satisfy all of them. For a user, that is the fault that matters most here, because a cancelled job would leave a converter running in the background.

The third weakness shows when the test fails. QTRY_VERIFY_WITH_TIMEOUT returns from the function on a timeout, while the worker still holds references to prompter, target and cancel. Those locals are destroyed on return, and delete worker is not reached. A plain failure can therefore turn into a crash in a later test. The QCOMPARE inside the lambda also returns only from the lambda, so the test body does not stop at that point.

I want a signal that comes from the stand-in itself. The script can write its own process id to a file after it has created the output, and then exec sleep. Because exec keeps the process id, the number in the file stays that of the sleeping process. Once the number can be read, two things are certain: the converter has started, and it has already made an output file that the program must clean up. The order in the script matters for that second point.

I also swap the roles of the threads. The conversion runs in the test's own thread, and a small watcher thread polls the process id file every 10 ms and sets cancel. This suits the interface, since ContentContext describes its cancel flag as set from another thread. The result goes into a local variable, so the QCOMPARE on it runs in the test body. No thread can outlive the locals either, because the helper sets ended and waits for the watcher before it makes any check.

A longer timer would be the smallest change, but it only makes the bad case rarer and slows down every run. Keeping the worker and adding a wait in the main thread would also work, but each early return would then need its own cleanup. With the work in the calling thread, there is one path out. The 60 second sleep limits how long this particular stand-in can hold things up if the cancel has no effect.

Take a run where the stand-in gets process id 4711 after 400 ms. Under the present lines, cancel becomes true at 300 ms and the test passes without a running converter. Under the new lines, the watcher reads an empty result as 0 and keeps polling until it reads 4711. Only then does it set cancel. If the stand-in never runs at all, work returns, ended stops the polling, pid stays 0, and the helper fails with "the converter was never started".

Now suppose that renderSound returns promptly but leaves process 4711 alive. The present test passes, because the target is gone and nothing was shown. In the new helper, kill with signal 0 sends nothing and only asks whether the process exists. It returns 0 for a living process, so the check fails. It passes once the call gives -1 with errno equal to ESRCH. I use QTRY_VERIFY there, so that a short delay in collecting the ended child is not taken for a fault.

If the program ignores the flag entirely, the present test fails at 20000 ms with the worker still alive. The new one waits until the sleep is over, measures about 60000 ms or more, and fails on the 20000 limit with the same text as before, "the converter was not stopped". That failure takes longer to appear, but it leaves nothing behind. I accept the delay because it is paid only when the program is broken.

The same questions apply to a whole generation, which takes its flag through ws.ctx.cancel. The conversion there probably runs through the batch code rather than through renderSound alone, so the test of renderSound does not cover it. GenerationResult has a cancelled member that means that the run stopped on request, with nothing written and no message. ContentContext likewise says that a cancelled run removes what it wrote. Those statements are firm enough to test against.

For the new generation test I start from a chosen file that holds "previous", as the neighbouring test does, because an overwritten file is the worst result of a cancel. I expect ok to be false, cancelled to be true and the content to be unchanged. No second file may match pad-content.prcd*, and the conversion directory must hold no files. I expect exactly one message, the tip about the existing file. That tip most likely comes before the conversion starts, so it precedes the cancel, and any further message would be a fault.

Both generation tests need a workspace with the real media tools, the temporary path and a kit that uses source on its first pad. I move those statements out of generationStopsBeforeWriting into a helper with the same values, so that the two tests cannot drift apart. The cancelling, the time limit and the process check also belong in one helper, because the two cancel tests must mean the same thing by "stopped". It uses QVERIFY inside a void member function, where a failed check returns from the helper and still marks the test as failed.

The includes follow from this. QTimer goes, as the delay was the reason for it, and atomic, functional, memory, cerrno and signal.h are named directly. The process id path goes into the script in single quotes, which covers spaces in the temporary directory. A read that catches the file before the number is written gives 0 and is simply tried again. Should the cancel arrive between the write and the exec, the process id is still the same, so the check for a vanished process holds there too.

@@ -13,11 +13,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
-#include <QTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <memory>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 using testsupport::writeAll;
@@ -49,6 +54,49 @@
         if (executable)
             p |= QFile::ExeOwner;
         QVERIFY(QFile::setPermissions(program, p));
+    }
+
+    // Runs work with a converter that has begun its output and then sleeps,
+    // and raises cancel from another thread once that converter is running:
+    // work must end long before the sleep would, with the converter gone.
+    void cancelWhileConverting(std::atomic_bool &cancel, const std::function<void()> &work)
+    {
+        const QString pidFile = dir->filePath(QStringLiteral("converter.pid"));
+        // exec keeps the process id, so the file names the sleeping process.
+        placeConverter(standIn("echo started >&2; : > \"$out\"; echo $$ > '"
+                               + QFile::encodeName(pidFile) + "'; exec sleep 60"),
+                       true);
+        std::atomic_bool ended{false};
+        qint64 pid = 0;     // the watcher's until it has been waited for
+        std::unique_ptr<QThread> watcher(QThread::create([&] {
+            while (pid == 0 && !ended) {
+                QThread::msleep(10);
+                pid = testsupport::readAll(pidFile).trimmed().toLongLong();
+            }
+            cancel = true;
+        }));
+        watcher->start();
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const qint64 elapsed = clock.elapsed();
+        ended = true;
+        watcher->wait();
+        QVERIFY2(pid > 0, "the converter was never started");
+        QVERIFY2(elapsed < 20000, "the converter was not stopped");
+        // Signal 0 only asks whether the process exists.
+        QTRY_VERIFY(::kill(pid_t(pid), 0) == -1 && errno == ESRCH);
+    }
+
+    // Sets ws up with the real converter and one kit that uses source on PAD1.
+    void useSource(ContentWorkspace &ws)
+    {
+        ws.ctx.media = MediaTools::standard();
+        ws.ctx.tempPath = dir->filePath(QStringLiteral("convert"));
+        soundKit kit = makeKit(QStringLiteral("K"));
+        kit.pad[0].soundNameA = QStringLiteral("Mine");
+        kit.pad[0].soundFileA = source;
+        ws.userKits = {kit};
     }
 
     void addCases(bool withAccepted)
@@ -137,22 +185,15 @@
     // at once, leaves no output and shows no message (the caller says why).
     void cancelStopsTheConverter()
     {
-        placeConverter(standIn("echo started >&2; : > \"$out\"; exec sleep 60"), true);
         std::atomic_bool cancel{false};
-        QTimer::singleShot(300, [&cancel] { cancel = true; });
         ScriptedPrompter prompter;
         const QString target = dir->filePath(QStringLiteral("convert/00000"));
-        QElapsedTimer clock;
-        clock.start();
-        QThread *worker = QThread::create([&] {
-            QCOMPARE(content::renderSound(source, target, 0, {}, &prompter, MediaTools::standard(),
-                                          QString(), &cancel),
-                     0u);
+        quint32 got = 1;
+        cancelWhileConverting(cancel, [&] {
+            got = content::renderSound(source, target, 0, {}, &prompter, MediaTools::standard(),
+                                       QString(), &cancel);
         });
-        worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
-        delete worker;
-        QVERIFY2(clock.elapsed() < 20000, "the converter was not stopped");
+        QCOMPARE(got, 0u);
         QVERIFY(prompter.records.isEmpty());
         QVERIFY(!QFile::exists(target));
     }
@@ -199,12 +240,7 @@
             placeConverter(script, executable);
 
         ContentWorkspace ws;
-        ws.ctx.media = MediaTools::standard();
-        ws.ctx.tempPath = dir->filePath(QStringLiteral("convert"));
-        soundKit kit = makeKit(QStringLiteral("K"));
-        kit.pad[0].soundNameA = QStringLiteral("Mine");
-        kit.pad[0].soundFileA = source;
-        ws.userKits = {kit};
+        useSource(ws);
         const QString chosen = dir->filePath(QStringLiteral("pad-content.prcd"));
         QVERIFY(writeAll(chosen, "previous"));
 
@@ -223,6 +259,30 @@
         QCOMPARE(QDir(dir->path()).entryList({"pad-content.prcd*"}, QDir::Files),
                  QStringList({"pad-content.prcd"}));
     }
+
+    // A whole generation cancelled while the converter runs: no message after
+    // the tip, no file of its own left, and the chosen file as it was.
+    void cancelStopsTheGeneration()
+    {
+        std::atomic_bool cancel{false};
+        ContentWorkspace ws;
+        useSource(ws);
+        ws.ctx.cancel = &cancel;
+        const QString chosen = dir->filePath(QStringLiteral("pad-content.prcd"));
+        QVERIFY(writeAll(chosen, "previous"));
+
+        content::GenerationResult result;
+        cancelWhileConverting(cancel, [&] {
+            result = content::generateDataFile(ws.ctx, chosen, nullptr);
+        });
+        QVERIFY(!result.ok);
+        QVERIFY(result.cancelled);
+        QCOMPARE(ws.prompter.messages().size(), 1);   // the tip about the existing file
+        QCOMPARE(testsupport::readAll(chosen), QByteArray("previous"));
+        QCOMPARE(QDir(dir->path()).entryList({"pad-content.prcd*"}, QDir::Files),
+                 QStringList({"pad-content.prcd"}));
+        QCOMPARE(QDir(ws.ctx.tempPath).entryList(QDir::Files), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConverterFaults)
